A package or signature downloaded in a browser arrives without a file name. Both answers say only that they are binary data, and the address ends in "/web", so the browser has to make up a name, and a package and its signature look alike on disk. Please have a successful answer suggest the name to save under: the package's own file name, and for a signature the same name with ".sig" after it. Names with spaces or non-ASCII characters should survive as well. The bodies, the content type and the 404 answer must stay as they are.

`AnswerPackage` serves two things from one place: the package's bytes, or their signature when the query ends in ".sig". In both cases it sets the content type to `application/octet-stream`, fills the body and returns. Nothing in the response says what the file is called, although `path` holds exactly that information a few lines earlier.

The requests go to "/web?urlid=N&...", so the last part of the URL path is "web" for every package. A browser that gets binary data without a suggested name usually falls back to that part. Somebody who fetches a game package and its signature by hand probably ends up with two files named "web", one of them numbered by the browser. The ".zip" ending is lost, and it is no longer clear which signature belongs to which package.

The standard way to suggest a name is the `Content-Disposition` header with `attachment` and a `filename` parameter. `WebResponse` already has a `headers` list for additional header lines, so the handler can supply the header without any change to the types. That the web server copies this list into the reply is probably a given, because cookies are set through it, but it is worth confirming with one real download.

I take the name from `path` and not from the request. The path is already the result of the choice between the lobby package and a numbered game package, so one rule serves both. A small helper, `FileNameOf`, returns what follows the last slash, or the whole text when there is no slash. An empty name should not come up in practice: a path that ends in a slash names a folder, and `ReadFileCapped` refuses anything but a regular file, so that request gets its 404 before a name is needed.

The alternative would be a separate setting for the download name. I decide against it because the operator already names the file on disk, and a second place to name it could drift away from the first. It would also need another key that nobody has to set today. Deriving the name keeps the ini file as it is.

The ".sig" ending now has two roles: it marks the query that asks for a signature, and it ends the name under which the signature is saved. I put it in one constant, `kSignatureSuffix`, so that the two cannot come apart. The query test compares against the same four characters as before, so the same requests count as signature requests.

For a game the numbers work out simply. With `gamePackages` set to "/srv/games" and `id` 12, the path is "/srv/games/12.zip". Today the successful answer has the content type and the bytes, and an empty `headers` list. Afterwards it also has `Content-Disposition` with the value `attachment; filename="12.zip"`. When the query ends in ".sig", the value is `attachment; filename="12.zip.sig"`, and the body is still the result of `Sign`.

The lobby package needs more care, because its path comes straight from the settings and may contain any character a file name allows. A quoted header parameter is only dependable for printable ASCII, and a quote or a backslash has a special meaning inside it. I also treat the percent sign as unsafe there, because some browsers decode percent sequences even in the quoted form. `AttachmentDisposition` therefore writes an underscore for each byte that does not fit. A space is printable and may stay in the quoted form, so "lobby setup.zip" goes through unchanged.

Underscores alone would ruin a Chinese file name, so a name that has had a byte replaced is also sent in the extended form, `filename*=UTF-8''` followed by the percent-encoded bytes. Browsers that know this parameter prefer it, and older clients still have the quoted one. For a package named "é.zip" in UTF-8, whose first character is the bytes C3 and A9, the value becomes `attachment; filename="__.zip"; filename*=UTF-8''%C3%A9.zip`. There are two underscores because the replacement works on bytes, which is acceptable for a fallback. A name that fits the quoted form gets no second parameter, which keeps the ordinary header short.

The extended form states an encoding, and I state UTF-8. The upgrade description in the same ini section is documented as UTF-8, so an operator who edits that section most likely writes the path in UTF-8 too. If a path holds bytes in another encoding, the file is still found and sent as before, and the browser will probably ignore the malformed parameter or show a garbled name. I do not convert anything, since guessing an encoding would be worse than passing the bytes on. `PercentEncode` works on the unsigned value of each byte, so bytes from 0x80 up give two correct hex digits even where `char` is signed.

The header is set only after the file has been read, so the 404 for a missing path, a bad id or an unreadable file keeps its present form. The content type and the body are untouched, which matters for the lobby: it downloads these packages and signatures itself and most likely looks only at the status and the body. The comment on `AllDigits` should mention that the id now also ends up in the suggested name, and the comment at the top of the file should mention the name as well.

A test should write a package into a temporary folder, point the ini file at it and check the exact header value for a plain name, for the same package with a ".sig" query, and for a numbered game package. One case with a non-ASCII name should pin down both parameters. It should also check that the package body equals the file, that the signature body equals `Sign` of those bytes, and that a 404 answer has no `Content-Disposition`.

@@ -3,7 +3,8 @@
  * Ed25519 key. AttachUpgrade opens the service, gives it the server list and registers its pages.
  * Open must succeed before anything can be signed, since it loads or makes the key. After that
  * each answer reads the ini settings afresh and passes its bytes through Sign, and the stored
- * members are only read.
+ * members are only read. An answer with a package or its signature also suggests the name to save
+ * it under, since the URL path is the same for every package.
  */
 #include "localserver/upgrade/UpgradeService.h"
 
@@ -26,6 +27,9 @@
 
 // 256 << 20 is 268,435,456 bytes. A package is held in memory whole, to be sent or signed.
 constexpr std::size_t kMaxPackageBytes = 256u << 20;
+
+// Ends a query that asks for a signature, and the name that signature is saved under.
+constexpr std::string_view kSignatureSuffix = ".sig";
 
 // Makes text fit for a double-quoted attribute, which is why the apostrophe needs no escape.
 // Control characters other than tab are dropped, line breaks included: "a<b" and a newline give
@@ -51,6 +55,56 @@
     return out;
 }
 
+// What follows the last slash: "/srv/games/12.zip" gives "12.zip". Without a slash it is the
+// whole text.
+std::string_view FileNameOf(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Keeps ASCII letters, digits and "-._~" and writes any other byte as '%' and two hex digits:
+// "a b" gives "a%20b".
+std::string PercentEncode(std::string_view text)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text)
+    {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain)
+        {
+            out += c;
+            continue;
+        }
+        // Unsigned, so that bytes from 0x80 up give an index from 0 to 15 as well.
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The Content-Disposition value that suggests saving a download as `name`. The quoted form gets
+// '_' for each byte that is not safe there: anything but printable ASCII, the quote, the backslash,
+// and '%', which some browsers decode. A name changed that way is also given whole in the extended
+// form, which browsers prefer; its bytes are taken to be UTF-8, like the other texts of [upgrade].
+std::string AttachmentDisposition(std::string_view name)
+{
+    std::string quoted;
+    for (const char c : name)
+    {
+        const bool safe = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+        quoted += safe ? c : '_';
+    }
+    std::string value = "attachment; filename=\"" + quoted + "\"";
+    if (quoted != name)
+        value += "; filename*=UTF-8''" + PercentEncode(name);
+    return value;
+}
+
 // EVP_EncodeBlock writes 4 characters for every 3 bytes begun, and a closing NUL. A 64-byte
 // signature needs 4 * 22 + 1 = 89 bytes here and is cut to 88.
 std::string Base64(std::string_view bytes)
@@ -62,7 +116,8 @@
     return out;
 }
 
-// Accepts 1 to 9 digits. The id becomes part of a file path, so no slash or dot may pass.
+// Accepts 1 to 9 digits. The id becomes part of a file path, so no slash or dot may pass. It is
+// also part of the name suggested for the download.
 bool AllDigits(std::string_view text)
 {
     if (text.empty() || text.size() > 9)
@@ -208,7 +263,7 @@
 WebResponse CUpgradeService::AnswerPackage(const WebRequest& request) const
 {
     const UpgradeAnswerSettings s = ReadUpgradeAnswerSettings(m_iniPath);
-    const bool wantsSignature = request.query.ends_with(".sig");
+    const bool wantsSignature = request.query.ends_with(kSignatureSuffix);
     std::string path;
     // URL id 1 takes its path straight from the settings. Any other id needs a numeric `id`
     // parameter: with gamePackages "/srv/games", id 12 reads "/srv/games/12.zip".
@@ -222,6 +277,11 @@
         return WebResponse::Html("", 404);
     WebResponse response;
     response.contentType = "application/octet-stream";
+    // The signature of "12.zip" is saved as "12.zip.sig", so the two files stay side by side.
+    std::string name(FileNameOf(path));
+    if (wantsSignature)
+        name += kSignatureSuffix;
+    response.headers.emplace_back("Content-Disposition", AttachmentDisposition(name));
     response.body = wantsSignature ? Sign(bytes) : std::move(bytes);
     return response;
 }
